When the server ends a connection while the client is still sending, the client may never see the last answer. The socket is destroyed with unread bytes in it, so the system may reset the connection and the client reports a network error instead of our refusal. A refused request whose rest is still arriving is the typical case. Over both plain TCP and TLS, the last answer should stay readable while the client finishes or hangs up. The wait must be bounded, and a client that stays silent should be dropped after about two seconds.

The weak point is how a served connection ends. `ServePlain` waits for `Serve`, calls `shutdown(tcp::socket::shutdown_send, ignored)` and returns, which destroys the stream and closes its socket. Half-closing before closing is right in itself, but nothing reads from the socket between the two steps. If the client has sent bytes that the server has not read, or sends more after the close, the TCP stack answers with a reset. A reset can make the client's system throw away data it has received but not yet handed to the program, and that includes our answer.

`Serve` produces this situation deliberately. When a request is refused early, it calls `res.keep_alive(false)`, and the comment there says that the rest of the refused request may still be unread. Not reusing the connection is correct, because those bytes would be parsed as a new request. But it also means that the connection closes just when unread input is most likely, so the refusals are the answers most at risk of being lost.

Take a plain client that posts a body of 1 MiB while `maxBodyBytes` has its default of 64 * 1024. The server refuses the request, writes the error response, half-closes and destroys the socket while most of the body is still on its way. Today a client that is busy writing probably gets a connection reset and never reads the refusal. With the new ending, the server half-closes, keeps reading and discarding the body, and closes once the client has closed its side. The refusal stays in the client's receive buffer until the client reads it.

The remedy is to close in stages: send the end of stream, then read and discard until the client closes too. I put this into a helper, `Linger`, which works on the `beast::tcp_stream` and is called from both `ServePlain` and `ServeTls` after `Serve` returns. I considered draining inside `Serve` for refusals only. There, however, the TLS variant could not half-close the socket without cutting off its own `close_notify`, and a client waiting for the end of the connection would have to wait for the drain first. Passing a "was refused" result out of `Serve` would change its declaration in the header, which I want to leave alone.

Running the helper on every ending has a visible cost. A client that asks for the connection to be closed, receives its answer and then neither closes nor sends anything is dropped at once today over plain TCP. It will now keep its socket, and its place in the open-connection count, for two seconds. A client that closes when it sees the end of stream gives the slot back as soon as its close arrives. I accept that, because the staged close also protects an ordinary last answer when the client has already sent more bytes behind its request.

The wait needs two limits, since one number would suit only one kind of client. `CLOSE_SILENCE` is two seconds and applies to each read, so a silent peer is dropped quickly. The total is `config.bodyTimeoutSeconds`, 10 by default, which is the time the service already treats as reasonable for receiving a body. Each pass sets the stream's expiry to the earlier of the two, so a client that dribbles bytes cannot extend its stay past the total. A client that is still uploading after that total can still meet a reset, and I prefer this to holding the slot without a bound.

TLS needs its own closing handshake first. `ServeTls` already gives `async_shutdown` two seconds, and I keep that length through the same constant. If application data arrives where the client's `close_notify` is expected, OpenSSL will probably report an error and the shutdown ends early. That is acceptable, because our own `close_notify` has been produced by then and the remaining bytes only have to be taken off the socket. `Linger` therefore reads the lowest layer and does not need to decrypt anything.

Several endings must not gain any delay. If an expiry has already closed the socket, the `shutdown` call in `Linger` fails and the helper returns at once. If the client has already closed its side, the first read reports end of file and the helper returns as well. The failed TLS handshake still leaves through its own `co_return` before any of this. `ConnectionCount` lives in the calling coroutine, so a lingering connection still counts towards the accept limit until it is really gone.

A test should send a request with a body well over the limit, write all of it before reading, and then expect to read the complete refusal followed by end of file, once over plain TCP and once over TLS. Another should ask for the connection to be closed, keep the client socket open and silent, and check that the open-connection count falls after roughly two seconds. A third can keep sending small pieces after a refusal, with a short body time-out, and check that the server gives up at that total.

The comments have to follow. The one in `ServePlain` says that the socket is about to be destroyed right after the shutdown, which no longer holds, and the file's opening comment should mention the new last phase, since it describes how the phases share one expiry timer. The remark beside `res.keep_alive(false)` should say where the unread rest goes.

@@ -3,12 +3,16 @@
  * TLS, both ending in the same request loop. That loop reads a head, then a body, hands the
  * request to the Api and writes the answer, repeating while the connection is kept alive. The
  * stream's single expiry timer is set again before each phase, so a new phase must set its own.
+ * A connection that ends is closed in stages: the server stops sending, then discards what the
+ * client still sends for a bounded time, so that the last answer is not lost to a reset.
  * The open-connection count in the metrics doubles as the accept limit.
  */
 #include "server/HttpServer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -107,16 +111,39 @@
     explicit ConnectionCount(Metrics& m) : m(m) { m.ConnectionOpened(); }
     ~ConnectionCount() { m.ConnectionClosed(); }
 };
+
+// How long a closing connection waits for a client that sends nothing.
+constexpr std::chrono::seconds CLOSE_SILENCE{2};
+
+// Closing a socket that has unread input resets the connection, and a reset can destroy the last
+// answer before the client has read it. So only the sending side is closed here, and whatever the
+// client still sends is thrown away until it closes too. A silent client is given CLOSE_SILENCE,
+// one that keeps sending is given longest in total.
+asio::awaitable<void> Linger(beast::tcp_stream& stream, std::chrono::seconds longest) {
+    boost::system::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // The connection is gone already, for example because a time-out has closed the socket.
+    if (ec) co_return;
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    std::array<char, 4096> scrap;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) co_return;
+        stream.expires_at(std::min(deadline, now + CLOSE_SILENCE));
+        auto [rec, rn] = co_await stream.async_read_some(asio::buffer(scrap), asio::as_tuple(use_awaitable));
+        // The end of the client's stream arrives as an error too, and is the usual way out.
+        if (rec) co_return;
+    }
+}
 }  // namespace
 
 asio::awaitable<void> HttpServer::ServePlain(tcp::socket socket, std::string peer) {
     ConnectionCount count(metrics);
     beast::tcp_stream stream(std::move(socket));
     co_await Serve(stream, std::move(peer));
-    boost::system::error_code ignored;
-    // Sends the end of stream after the last answer; an error here no longer matters, as the
-    // socket is about to be destroyed.
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Sends the end of stream after the last answer and lets the client finish before the socket
+    // is destroyed.
+    co_await Linger(stream, std::chrono::seconds(config.bodyTimeoutSeconds));
 }
 
 asio::awaitable<void> HttpServer::ServeTls(tcp::socket socket, std::string peer) {
@@ -128,9 +155,13 @@
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(use_awaitable));
     if (ec) co_return;
     co_await Serve(stream, std::move(peer));
-    // The closing handshake needs the client's cooperation, so it is given two seconds at most.
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
+    // The closing handshake needs the client's cooperation, so it is given CLOSE_SILENCE at most.
+    // Its result does not matter: it may fail because the client is still sending, and those bytes
+    // are then discarded below, undecrypted.
+    auto& lowest = beast::get_lowest_layer(stream);
+    lowest.expires_after(CLOSE_SILENCE);
     co_await stream.async_shutdown(asio::as_tuple(use_awaitable));
+    co_await Linger(lowest, std::chrono::seconds(config.bodyTimeoutSeconds));
 }
 
 template <class Stream>
@@ -180,7 +211,7 @@
         if (early) {
             res = std::move(*early);
             // The rest of the refused request may still be unread, and it would be taken for the
-            // next request if the connection were reused.
+            // next request if the connection were reused. Linger discards it after the answer.
             res.keep_alive(false);
         } else {
             const Request& req = parser.get();
